The dialog for a single right shows its own share and nothing about the rights already entered. Several debtors can hold parts of the same good, so a user can enter shares of the same kind of right that add up to more than the whole, or give one party the same right twice, without any sign in the dialog.

While a right is being entered or modified, the dialog should tell the user how much of the chosen good is already assigned for that kind of right, what the total becomes with the current share, and whether the chosen party already holds that right. This is information only: what can be confirmed and what is stored must not change.

The dialog edits one TArDirittiEle: a party, a good, a kind of right, and a share given as numerator and total. The comment at the top of the file says that ValidateInput checks that the fields are present and then checks the fraction with ErroreFrazione. ErroreFrazione takes one numerator and one denominator, so it can only judge a share on its own. The constructor fills the combos and the two boxes, and at no point does it look at the other entries of gNIRArDiritti.

Take a good for which the note already holds two rights of the same kind, 1/2 and 1/4. The user opens a new right, picks the same good and kind, and types 1 over 2. That is a proper part of a whole, so nothing in the present dialog indicates that the three shares together make 125%. To notice it, the user has to go back to the grid and add up fractions with different denominators by hand.

The first decision is whether to refuse such a right or just to report it. I choose to report it. A refusal would change which notes can be confirmed, and a user who corrects several shares in turn may well pass through a total above the whole before reaching the right one. A text under the fields gives the information at the moment it is useful, and it leaves the rules of confirmation alone.

The second decision is what to add together. Shares of different kinds of right over one good do not compete: a full usufruct and a full bare ownership can stand side by side. So RiepilogoQuote counts an entry only when both IdBene and IdxTipoDiritto match the right in the dialog. With no good or no kind chosen there is nothing meaningful to sum, and the text asks the user to choose them. A new right opens in exactly that state, because the goods combo starts on item 0.

Modifying an existing right needs some care. The dialog works on a copy, while the stored entry is still in gNIRArDiritti, so a plain sum would count the right twice. The header describes the parameter as the working copy, and TArDirittiEle has a defaulted equality, so in every mode but 'I' I can remove one entry equal to the copy as it is when the dialog opens. If two identical rights exist, removeOne takes out just one of them, and the other is correctly reported. The dialog runs modally through EditaConDialogo, so a snapshot of the other rights taken in the constructor is probably enough for its whole life.

With the earlier figures, the new right 1/2 gives "Altre quote per lo stesso bene e diritto: 2, pari al 75,00%" and then "Con questa quota: 125,00%, si supera l'intero". If the user instead opens the stored 1/4 to modify it, only the 1/2 remains among the others. The text then reads 1 other share worth 50,00%, and "Con questa quota: 75,00%, restano 25,00%".

The sum could be kept as an exact fraction, but common denominators of long numbers can overflow a 64-bit integer, and the result is only displayed. I use double with a tolerance of 1e-12 around the whole. Without the tolerance, shares that exactly complete the good could land slightly below or above 1 and be described wrongly. Integer parsing comes before the division, so text that is not a whole number becomes 0 and never reaches it.

ParteDelTutto returns 0 for a numerator that is not positive or that is greater than the total. This also covers an empty box, and it covers a zero total, because a positive numerator is always greater than zero. While the user is halfway through typing, the line about the current share is therefore simply absent. A stored right with an unreadable share still counts as an entry, but it adds nothing to the percentage.

The same party appearing twice is a separate mistake from the total. Two entries of 1/4 for one party stay well within the whole, yet they are more likely a repetition than an intention. RiepilogoQuote notes this while it walks through the matching entries and adds a line of its own. It compares identifiers and not descriptions, since two parties may have the same name, and it skips the comparison when no party is chosen.

The text needs the right as the controls currently describe it, and that is what CommitChanges already reads field by field. Writing the mapping a second time would mean two copies of the minus one that undoes the Nessuno item, and these could drift apart. I put the reading in DirittoDaCampi and let CommitChanges assign its result. TArDirittiEle has five members and CommitChanges sets all five today, so assigning the whole structure stores the same values, trimmed numbers included.

The text has to follow every field, including values written back by code, such as when a refused check restores the previous one. TKoComboBox has its own Change signal, but its header says that it is never emitted for values written by code. I therefore connect to currentIndexChanged of QComboBox and to textChanged of QLineEdit, the base classes. I select the int overload explicitly, which works whether or not the signal is overloaded. One direct call at the end of the constructor covers the values seeded before the connections exist.

The class declaration stays as it is, so the label is a local QLabel owned by the dialog body and captured by the lambda. It is not a TKoValore, which means it takes no part in the exit and validation protocol. It spans the full width of the form layout and wraps, and I raise the initial height from 200 to 260 to make room for up to three lines. Percentages use KoSeparatoreDecimale, so they match the Italian numbers on screen.

A test should build the dialog over a note with 1/2 and 1/4 on one good and check the label for a new 1/2 and for the stored 1/4 opened in mode 'M'. It should also check that another kind of right on the same good is left out, that three shares of 1/3 are reported as the whole, and that a repeated party is mentioned. Finally, it should confirm that a right over the whole still passes and that the stored entry holds the trimmed numbers and the identifier of the selected good.

@@ -3,7 +3,8 @@
  * counterpart from gNIRArControparti and, optionally, an immovable good. Because the goods combo
  * starts with Nessuno, every combo index is the good's index plus one: item 0 is no good, item 3
  * is good 2. ValidateInput first checks that each field is present and only then checks the
- * fraction with ErroreFrazione.
+ * fraction with ErroreFrazione. Below the fields a label tells what the other rights of the same
+ * kind over the same good add up to; it only informs, it never refuses a right.
  */
 #include "FormDlNIRDiritti.h"
 
@@ -14,10 +15,80 @@
 #include "Src/model/RegoleEsecuzioni.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 // The first item of the goods list: the right names no good.
 const QString Nessuno = QStringLiteral("nessuno");
+
+// How far a sum of shares may be from 1 and still be the whole: the sum is rounded.
+constexpr double TolleranzaIntero = 1e-12;
+
+// The right as the controls of its dialog show it.
+TArDirittiEle DirittoDaCampi(const TFrmDlNIRDatiDiritto &F)
+{
+    TArDirittiEle D;
+    D.IdParte = IdParteA(gNIRArControparti, F.edControparte->NVal());
+    // Undoes the shift of one; item 0 (Nessuno) passes -1.
+    D.IdBene = IdBeneImmobileA(F.edBene->NVal() - 1);
+    D.IdxTipoDiritto = F.edTipoDiritto->NVal();
+    D.Frazione = F.edFrazione->TVal().trimmed();
+    D.TotaleFrazioni = F.edTotaleFrazioni->TVal().trimmed();
+    return D;
+}
+
+// The share as a number up to 1; 0 when it is missing or is not a part of a whole.
+double ParteDelTutto(const TArDirittiEle &D)
+{
+    const qint64 Frazione = D.Frazione.trimmed().toLongLong();
+    const qint64 Totale = D.TotaleFrazioni.trimmed().toLongLong();
+    if (Frazione <= 0 || Frazione > Totale) return 0;
+    return double(Frazione) / double(Totale);
+}
+
+QString Percentuale(double Parte)
+{
+    QString S = QString::number(Parte * 100, 'f', 2);
+    S.replace(QLatin1Char('.'), KoSeparatoreDecimale());
+    return S + QLatin1Char('%');
+}
+
+// What the rights in Altri say about D: the shares of the same kind over the same good,
+// their sum with D's own share, and whether D's party already has that right.
+QString RiepilogoQuote(const TArDiritti &Altri, const TArDirittiEle &D)
+{
+    if (D.IdBene.isEmpty() || D.IdxTipoDiritto < 0)
+        return QStringLiteral("Scegliere un bene e un diritto per vedere le quote già inserite.");
+    int Quante = 0;
+    double Somma = 0;
+    bool StessaParte = false;
+    for (const TArDirittiEle &A : Altri) {
+        if (A.IdBene != D.IdBene || A.IdxTipoDiritto != D.IdxTipoDiritto) continue;
+        ++Quante;
+        Somma += ParteDelTutto(A);
+        if (!D.IdParte.isEmpty() && A.IdParte == D.IdParte) StessaParte = true;
+    }
+    QStringList Righe;
+    if (Quante == 0)
+        Righe << QStringLiteral("Nessun'altra quota per lo stesso bene e diritto.");
+    else
+        Righe << QStringLiteral("Altre quote per lo stesso bene e diritto: %1, pari al %2")
+                     .arg(QString::number(Quante), Percentuale(Somma));
+    const double Parte = ParteDelTutto(D);
+    if (Parte > 0) {
+        const double Insieme = Somma + Parte;
+        QString Esito;
+        if (Insieme > 1 + TolleranzaIntero)
+            Esito = QStringLiteral("si supera l'intero");
+        else if (Insieme >= 1 - TolleranzaIntero)
+            Esito = QStringLiteral("l'intero è assegnato");
+        else
+            Esito = QStringLiteral("restano %1").arg(Percentuale(1 - Insieme));
+        Righe << QStringLiteral("Con questa quota: %1, %2").arg(Percentuale(Insieme), Esito);
+    }
+    if (StessaParte) Righe << QStringLiteral("La controparte scelta ha già questo diritto sul bene.");
+    return Righe.join(QLatin1Char('\n'));
+}
 }   // namespace
 
 // ---------------------------------------------------------------- one right
@@ -26,7 +97,7 @@
     : TFrmGenericDialog(Owner), FDiritto(Diritto), FModo(Modo)
 {
     setWindowTitle(TitoloDialogo(QStringLiteral("Dati del diritto"), Modo));
-    resize(440, 200);
+    resize(440, 260);
     AlwaysCommit = true;
 
     edControparte = new TKoComboBox(Corpo());
@@ -45,6 +116,9 @@
     RigaDialogo(F, QStringLiteral("&Diritto"), edTipoDiritto, true);
     RigaDialogo(F, QStringLiteral("&Frazione"), edFrazione, true);
     RigaDialogo(F, QStringLiteral("su un &totale di"), edTotaleFrazioni, true);
+    auto *lbQuote = new QLabel(Corpo());
+    lbQuote->setWordWrap(true);
+    F->addRow(lbQuote);
 
     RiempiLista(edControparte, DescrizioniParti(gNIRArControparti));
     // Putting Nessuno in front shifts every good down by one item.
@@ -64,6 +138,18 @@
         edFrazione->SetTVal(D.Frazione);
         edTotaleFrazioni->SetTVal(D.TotaleFrazioni);
     }
+
+    // The right being modified is still in the note's list: it must not count twice.
+    TArDiritti Altri = gNIRArDiritti;
+    if (Modo != u'I') Altri.removeOne(D);
+    const auto AggiornaQuote = [this, lbQuote, Altri] {
+        lbQuote->setText(RiepilogoQuote(Altri, DirittoDaCampi(*this)));
+    };
+    for (TKoComboBox *C : {edControparte, edBene, edTipoDiritto})
+        connect(C, QOverload<int>::of(&QComboBox::currentIndexChanged), this, AggiornaQuote);
+    for (TKoEdit *E : {edFrazione, edTotaleFrazioni})
+        connect(E, &QLineEdit::textChanged, this, AggiornaQuote);
+    AggiornaQuote();
 }
 
 void TFrmDlNIRDatiDiritto::FormActivate()
@@ -95,13 +181,8 @@
 
 void TFrmDlNIRDatiDiritto::CommitChanges()
 {
-    FDiritto->IdParte = IdParteA(gNIRArControparti, edControparte->NVal());
-    // Undoes the shift of one; item 0 (Nessuno) passes -1.
-    FDiritto->IdBene = IdBeneImmobileA(edBene->NVal() - 1);
-    FDiritto->IdxTipoDiritto = edTipoDiritto->NVal();
     // Unlike the check above, the stored numbers are trimmed.
-    FDiritto->Frazione = edFrazione->TVal().trimmed();
-    FDiritto->TotaleFrazioni = edTotaleFrazioni->TVal().trimmed();
+    *FDiritto = DirittoDaCampi(*this);
 }
 
 // ---------------------------------------------------------------- the page
